When one of the damage cases in the survey check tests fails, the output gives only the case name and at most the counts, not which records the check objected to. Show the problems the check noted as well, so a failure can be understood without a debugger.

Each damage case runs checkSurvey on a spoiled copy of the survey and compares lost, excused, corrupt and sound() with what the case expects. The count checks print c.name and f.summary(), which is a single line of figures. The sound() check prints c.name alone. SurveyFigures also carries problems, the first complaints in words, but none of these messages uses it. A wrong count therefore says how many records were objected to, but not which ones or why.

Suppose a case expects lost to be 1 and checkSurvey returns 2, with two entries in problems. Today the message is the case name, a colon and the summary line. With the new output, the same message continues with both entries, each on its own indented line, so the unexpected second loss can be read directly. The sound() check passes in this example, since the file is unsound as expected, but where it fails it gives the same full text instead of just the name.

I want one small helper, report, that builds this text from a SurveyFigures, because five expectations need it and repeating a loop in each would bury the checks. Printing only problems[0] would be shorter, but a damaged record can count both as corrupt and as a missing reading, so the first entry may well be the expected one. The header describes problems as the first ones, so the list may be incomplete. The helper prints what is there, and the summary still carries the full counts.

The empty list matters too. When damage goes unnoticed, there may be no entries at all, and a bare summary would leave the reader wondering whether something was left out. The helper says so explicitly in that case. The compared values and the conditions stay as they are, including the skipped lost comparison for ANY, so passing cases still pass. googletest evaluates the streamed text only when an expectation fails, so passing cases never build the report. No further test is needed, since only failure messages change.

@@ -98,6 +98,16 @@
     for (std::size_t i = 0; i < s.records.size(); ++i)
         if (s.records[i].compare(0, 10, key) == 0) return i;
     return 0;
+}
+
+// The figures and the problems the check noted, one to a line, for the
+// message of a failed case: which records it objected to, or that it saw
+// nothing wrong.
+std::string report(const SurveyFigures& f) {
+    std::string text = f.summary();
+    if (f.problems.empty()) text += "\n  (no problems noted)";
+    for (const std::string& problem : f.problems) text += "\n  " + problem;
+    return text;
 }
 
 TEST(SurveyCheck, SoundFileWithAPauseMatchesEverything) {
@@ -186,15 +196,15 @@
         c.damage(s);
         const SurveyFigures f = checkSurvey(s.file(), s.sentEm, s.sentGps, c.excused);
         if (c.lost != ANY) {
-            EXPECT_EQ(f.lost, uint64_t(c.lost)) << c.name << ": " << f.summary();
+            EXPECT_EQ(f.lost, uint64_t(c.lost)) << c.name << ": " << report(f);
         }
-        EXPECT_EQ(f.excused, uint64_t(c.excusedCount)) << c.name << ": " << f.summary();
+        EXPECT_EQ(f.excused, uint64_t(c.excusedCount)) << c.name << ": " << report(f);
         if (c.corrupt == 0) {
-            EXPECT_EQ(f.corrupt, 0u) << c.name << ": " << f.summary();
+            EXPECT_EQ(f.corrupt, 0u) << c.name << ": " << report(f);
         } else {
-            EXPECT_GE(f.corrupt, uint64_t(c.corrupt)) << c.name << ": " << f.summary();
+            EXPECT_GE(f.corrupt, uint64_t(c.corrupt)) << c.name << ": " << report(f);
         }
-        EXPECT_EQ(f.sound(), c.lost == 0 && c.corrupt == 0) << c.name;
+        EXPECT_EQ(f.sound(), c.lost == 0 && c.corrupt == 0) << c.name << ": " << report(f);
     }
 }
 
